The frame tests count how often a stream factory runs and how many streams the registry lists, but never check that a stream is destroyed once its face is closed. A stream kept alive by some other holder, with its copy of the font bytes, would go unnoticed. The tests should show that streams are gone after eviction, after a failed open and after shutdown, even with a font still alive. They should also show that dropping the last handle leaves a face open for the next one. The existing checks must stay, and the library must not change.

The tests in question look at streams from two sides, and neither side is the stream itself. One side is a plain int that the factory increments, such as `first`, `second` or `calls[i]`. The other side is `globals().registry->streams.size()`, the number of stream entries the registry has at that moment. The int says how often a face was opened, and the map says what the registry believes it holds. Nothing says whether a stream that has left the map has actually been destroyed.

That matters because a stream is handed around as a `std::shared_ptr`, and a `MemoryStream` owns a copy of the font's bytes. If any other owner kept a copy of the pointer, the map entry could disappear while the stream and its bytes stayed in memory. The cache's limit of two open streams is there to bound what is held, so a bound on the map alone is a weaker statement than the one the eviction test seems to want to make.

The eviction test shows the gap with concrete values. After the fonts for `sans`, `mono` and `sans_bold` are made, the present checks require `calls[0]` to be 1 and the map to have at most 2 entries. Suppose the first stream had been dropped from the map but kept by a stray owner: the map would still have 2 entries and `calls[0]` would still be 1, so the test would pass with three streams in memory. With a count of existing streams, the same situation gives a sum of 3 against a map size of 2, and `counts[0]->alive` is 1 where 0 is expected.

So I want the streams to report their own construction and destruction. `MemoryStream` has a public constructor and a virtual destructor, so a small `CountedStream` derived from it in this test can count both without touching the library. It behaves as the ordinary stream for FreeType, because it overrides nothing but the destructor. The constructor raises `made` and `alive`, and the destructor lowers `alive`.

An alternative is to keep a `std::weak_ptr` to each stream that a factory returns and to ask whether it has expired. That works for a single stream, but the eviction test opens the same face several times, so it would need a growing list of weak pointers and a loop over them at each check. Two numbers per factory are simpler to read, and `made` also takes over the job of the old call counters.

The lifetime of the counts needs care. The present int counters are local variables reached through a raw pointer, which is safe because they are written only when a factory runs inside the test body. A destructor is different: in the fixture tests the last faces are closed by `TrueText::shutdown()` in `TearDown`, after the locals of the test body are gone. A reference to a local count would then be written after its end of life. For that reason each stream shares ownership of its counts through `CountsPtr`.

I make both counts `std::size_t` rather than int. `alive` is compared with `streams.size()`, and a signed operand there would draw a sign-compare warning inside the GoogleTest macros. The literals therefore become `1u` and `0u`, which matches how the file already writes its size checks.

The lifecycle test gains the most direct statement about shutdown. Its first face is dropped at once in an inner block, and `FaceImpl` declares no destructor that could close anything, so the stream should still exist: `alive` is 1 before the stop and 0 after it. In the second half `font` deliberately outlives the library. There `alive` must be 1 after the font is made and 0 straight after the first `shutdown()`, which shows that a living font does not keep a stream.

The fact that a dropped handle leaves the face open deserves a test of its own, because it complements the sharing test. The sharing test has two handles alive together. The new case drops the first handle, then asks for the same name with a second factory and uses the resulting font. The first factory must show one stream made and still alive, while the second must show none made. If dropping the last handle closed the face, the first count would fall to 0 or rise to two streams made.

In the eviction test I use one set of counts per face, so that I can tell which face is closed as well as how many are open. After each font is made, that face's `alive` is 1. After all three, the first face's `alive` is 0, as the existing comment about its eviction says. When `measure_word` reopens it, `made` becomes 2 and `alive` returns to 1. I do not assert which of the other two gives way, since the test has no need to fix that order.

While the loop goes round the three fonts, I check two things after each `get_max_advance()`: the face just used has exactly one stream, and the sum over the three faces equals the map size. The inner loop has to use an index now, since it must pair a font with its counts. The old upper limit of 2 stays next to the new equality, because the equality alone would also hold for a map that grew without limit.

For bytes that are no font, the registry's stream map is already required to be empty after the error. I add that no stream exists either, and I also require that at least one was made. Without that second check, a count of 0 would also be satisfied by a factory that never ran. I ask for more than 0 rather than exactly 1, because the number of attempts on a failed open is not what this test is about. The exact messages stay as they are.

The truncated fonts may open or fail, so I cannot expect a fixed number of streams for each length. What holds in both outcomes is that the streams in existence are the ones the registry lists. One set of counts shared by all four lengths expresses this, since an earlier cut font may still be open when a later one is tried. The catch block keeps accepting the same errors.

The reopening test has its own factory because it has to fail on demand, so I only change the kind of stream it returns. Once the two other faces have taken both places, `alive` must be 0. After the failed reopen `made` is still 1, because the factory throws before it makes a stream, and `alive` is still 0. After the successful one, `made` is 2 and `alive` is 1. All these expectations follow from the eviction that the present checks already rely on, together with the registry being the owner that keeps an open stream alive.

@@ -1,7 +1,12 @@
 // Starting and stopping the library, faces shared by name, the cache's
-// eviction, streams and the FreeType error messages.
-
+// eviction, streams and how long they live, and the FreeType error messages.
+
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ftcache.h"
 #include "ftutils.h"
@@ -15,6 +20,42 @@
 using TrueText::ftcache::globals;
 
 using FrameTest = TrueTextTest;
+
+// How many streams were made and how many of them still exist.
+struct StreamCounts {
+    std::size_t made = 0;
+    std::size_t alive = 0;
+};
+
+// The last faces are closed in TearDown, when the locals of the test are gone, so the streams
+// share the counts instead of pointing at them.
+using CountsPtr = std::shared_ptr<StreamCounts>;
+
+// A memory stream that reports its own construction and destruction.
+class CountedStream : public TrueText::MemoryStream {
+public:
+    CountedStream(const std::vector<unsigned char>& bytes, CountsPtr counts)
+        : MemoryStream(bytes.data(), bytes.size()), counts_(std::move(counts))
+    {
+        ++counts_->made;
+        ++counts_->alive;
+    }
+    ~CountedStream() override { --counts_->alive; }
+
+private:
+    CountsPtr counts_;
+};
+
+TrueText::StreamFactory counted_factory(std::vector<unsigned char> bytes, const CountsPtr& counts)
+{
+    auto shared = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+    return [shared, counts] { return std::make_shared<CountedStream>(*shared, counts); };
+}
+
+TrueText::Face counted_face_of(const std::string& path, const CountsPtr& counts)
+{
+    return TrueText::Face(path, counted_factory(read_file(path), counts));
+}
 
 // Uses TEST instead of the fixture because it starts and stops the library itself.
 TEST(FrameLifecycle, InitShutdownInitLeavesEveryGlobalNullBetween)
@@ -25,19 +66,24 @@
     EXPECT_NE(globals().cmaps, nullptr);
     EXPECT_NE(globals().images, nullptr);
     EXPECT_NE(globals().registry, nullptr);
-    { const TrueText::Face face = face_of(sans); }
+    const CountsPtr counts = std::make_shared<StreamCounts>();
+    { const TrueText::Face face = counted_face_of(sans, counts); }
+    EXPECT_EQ(counts->alive, 1u); // the cache still has the face open
     TrueText::shutdown();
+    EXPECT_EQ(counts->alive, 0u);
     EXPECT_EQ(globals().library, nullptr);
     EXPECT_EQ(globals().manager, nullptr);
     EXPECT_EQ(globals().cmaps, nullptr);
     EXPECT_EQ(globals().images, nullptr);
     EXPECT_EQ(globals().registry, nullptr);
     TrueText::init();
-    const TrueText::Font font(face_of(sans));
+    const TrueText::Font font(counted_face_of(sans, counts));
     EXPECT_EQ(font.get_size(), 10.0f);
+    EXPECT_EQ(counts->alive, 1u);
     // font is still alive here and is destroyed at the end of the test, so releasing a font after
-    // the library has stopped must work too.
+    // the library has stopped must work too. It does not keep its stream alive.
     TrueText::shutdown();
+    EXPECT_EQ(counts->alive, 0u);
     TrueText::shutdown(); // a second stop does nothing
     EXPECT_FALSE(TrueText::is_initialised());
 }
@@ -70,45 +116,68 @@
 // own factory is not called and one stream serves both faces.
 TEST_F(FrameTest, FacesOfOneNameShareTheEntryAndTheFirstFactory)
 {
-    int first = 0;
-    int second = 0;
-    const TrueText::Face a = face_of(sans, &first);
-    const TrueText::Face b = face_of(sans, &second);
+    const CountsPtr first = std::make_shared<StreamCounts>();
+    const CountsPtr second = std::make_shared<StreamCounts>();
+    const TrueText::Face a = counted_face_of(sans, first);
+    const TrueText::Face b = counted_face_of(sans, second);
     EXPECT_EQ(a.get_id(), b.get_id());
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first->made, 1u);
+    EXPECT_EQ(second->made, 0u);
     EXPECT_EQ(globals().registry->faces.size(), 1u);
     EXPECT_EQ(globals().registry->streams.size(), 1u);
 }
 
+TEST_F(FrameTest, AFaceWithoutHandlesStaysOpenForTheNextHandle)
+{
+    const CountsPtr first = std::make_shared<StreamCounts>();
+    const CountsPtr second = std::make_shared<StreamCounts>();
+    { const TrueText::Face face = counted_face_of(sans, first); }
+    EXPECT_EQ(first->alive, 1u);
+    // The name keeps its entry and its open face, so neither factory runs for the new handle.
+    const TrueText::Font font(counted_face_of(sans, second));
+    EXPECT_GT(font.get_max_advance(), 0.0f);
+    EXPECT_EQ(first->made, 1u);
+    EXPECT_EQ(first->alive, 1u);
+    EXPECT_EQ(second->made, 0u);
+}
+
 TEST_F(FrameTest, EvictedFacesAreOpenedAgainAndNeverMoreThanTwoStreamsHeld)
 {
     // Three faces compete for two open streams, so opening the third has to close one. The
-    // counters tell how often each face was opened.
-    int calls[3] = {};
+    // counts tell how often each face was opened and whether its stream still exists.
+    const CountsPtr counts[3] = {std::make_shared<StreamCounts>(), std::make_shared<StreamCounts>(),
+                                 std::make_shared<StreamCounts>()};
+    const auto alive = [&counts] { return counts[0]->alive + counts[1]->alive + counts[2]->alive; };
     const std::string paths[3] = {sans, mono, sans_bold};
     std::vector<TrueText::Font> fonts;
     for (int i = 0; i < 3; ++i) {
-        fonts.emplace_back(face_of(paths[i], &calls[i]));
+        fonts.emplace_back(counted_face_of(paths[i], counts[i]));
+        EXPECT_EQ(counts[i]->alive, 1u);
         EXPECT_LE(globals().registry->streams.size(), 2u);
-    }
-    EXPECT_EQ(calls[0], 1);
+        EXPECT_EQ(alive(), globals().registry->streams.size());
+    }
+    EXPECT_EQ(counts[0]->made, 1u);
+    EXPECT_EQ(counts[0]->alive, 0u);
     // The first face was evicted by the third; using its font reopens it,
     // and its layout reads the live face, not the closed one.
     const TrueText::Layouter layouter(TrueText::DefaultBreakPolicy::instance(), fonts[0]);
     const int width = layouter.measure_word(u"AV").width;
-    EXPECT_EQ(calls[0], 2);
+    EXPECT_EQ(counts[0]->made, 2u);
+    EXPECT_EQ(counts[0]->alive, 1u);
     EXPECT_LE(globals().registry->streams.size(), 2u);
+    EXPECT_EQ(alive(), globals().registry->streams.size());
     // Going round three fonts with two places keeps pushing faces out, so the first one has to be
     // opened again and its count rises above 2.
     for (int round = 0; round < 3; ++round) {
-        for (const TrueText::Font& font : fonts) {
-            EXPECT_GT(font.get_max_advance(), 0.0f);
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            EXPECT_GT(fonts[i].get_max_advance(), 0.0f);
+            EXPECT_EQ(counts[i]->alive, 1u);
             EXPECT_LE(globals().registry->streams.size(), 2u);
+            EXPECT_EQ(alive(), globals().registry->streams.size());
         }
     }
     EXPECT_EQ(layouter.measure_word(u"AV").width, width);
-    EXPECT_GT(calls[0], 2);
+    EXPECT_GT(counts[0]->made, 2u);
 }
 
 TEST_F(FrameTest, BytesThatAreNoFontNameFaceImplLine58AndLeaveNothingHeld)
@@ -124,10 +193,15 @@
         {std::vector<unsigned char>(4096, 0xFF), "FreeType error: 0x02 - unknown file format at src\\FaceImpl:58"},
     };
     for (const auto& c : cases) {
+        const CountsPtr counts = std::make_shared<StreamCounts>();
         // The size in the name gives each case an entry of its own (junk0, junk10, junk4096). With
         // a shared name, a later case could be served by an earlier case's factory.
-        EXPECT_EQ(TRUETEXT_ERROR_MESSAGE(TrueText::Face("junk" + std::to_string(c.bytes.size()), bytes_factory(c.bytes))),
+        EXPECT_EQ(TRUETEXT_ERROR_MESSAGE(
+                      TrueText::Face("junk" + std::to_string(c.bytes.size()), counted_factory(c.bytes, counts))),
                   c.message);
+        // A stream was made for the attempt and is destroyed again.
+        EXPECT_GT(counts->made, 0u);
+        EXPECT_EQ(counts->alive, 0u);
         EXPECT_TRUE(globals().registry->streams.empty());
     }
     // Faces already open stay usable.
@@ -138,12 +212,13 @@
 TEST_F(FrameTest, TruncatedFontsFailCleanly)
 {
     const std::vector<unsigned char> whole = read_file(sans);
+    const CountsPtr counts = std::make_shared<StreamCounts>(); // for all lengths together
     for (const std::size_t length : {std::size_t{12}, std::size_t{200}, std::size_t{4000}, whole.size() / 2}) {
         const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
         // Both outcomes are accepted: a cut font may open and lay out, or it may fail with a
         // FreeType error. Another kind of exception is not caught here and fails the test.
         try {
-            const TrueText::Font font(TrueText::Face("cut" + std::to_string(length), bytes_factory(cut)));
+            const TrueText::Font font(TrueText::Face("cut" + std::to_string(length), counted_factory(cut, counts)));
             const TrueText::Layouter layouter(TrueText::DefaultBreakPolicy::instance(), font);
             layouter.layout(u"Quobble AV", 100, 0);
         } catch (const TrueText::Error& error) {
@@ -152,6 +227,8 @@
             EXPECT_EQ(narrow(error.get_message()).rfind("FreeType error: 0x", 0), 0u) << narrow(error.get_message());
         }
         EXPECT_LE(globals().registry->streams.size(), 2u);
+        // Whichever way it went, only streams of open faces still exist.
+        EXPECT_EQ(counts->alive, globals().registry->streams.size());
     }
 }
 
@@ -177,24 +254,30 @@
 {
     auto bytes = std::make_shared<std::vector<unsigned char>>(read_file(sans));
     auto broken = std::make_shared<bool>(false);
-    // The factory holds bytes and broken through shared pointers, so it can run again later and
-    // the test can switch its failure on and off in between.
-    const TrueText::Font font(TrueText::Face("flaky", [bytes, broken]() -> std::shared_ptr<TrueText::Stream> {
+    const CountsPtr counts = std::make_shared<StreamCounts>();
+    // The factory holds bytes, broken and counts through shared pointers, so it can run again later
+    // and the test can switch its failure on and off in between.
+    const TrueText::Font font(TrueText::Face("flaky", [bytes, broken, counts]() -> std::shared_ptr<TrueText::Stream> {
         if (*broken)
             throw std::runtime_error("gone");
-        return std::make_shared<TrueText::MemoryStream>(bytes->data(), bytes->size());
+        return std::make_shared<CountedStream>(*bytes, counts);
     }));
     // These two faces take both places and push the first one out, so the next use of font has to
     // call its factory again.
     const TrueText::Font other1(face_of(mono));
     const TrueText::Font other2(face_of(sans_bold));
+    EXPECT_EQ(counts->alive, 0u);
     *broken = true;
     EXPECT_THROW(font.get_max_advance(), std::runtime_error);
     EXPECT_EQ(globals().pending, nullptr);
+    EXPECT_EQ(counts->made, 1u);
+    EXPECT_EQ(counts->alive, 0u);
     *broken = false;
     // The failure is not remembered: once the factory works again, the same font opens on its next
     // use.
     EXPECT_GT(font.get_max_advance(), 0.0f);
+    EXPECT_EQ(counts->made, 2u);
+    EXPECT_EQ(counts->alive, 1u);
 }
 
 TEST_F(FrameTest, AStreamStillOpenUnderAnotherFaceIsRefused)
